Skin element images can hold their frames stacked vertically, but the drawing tests only cover frames lying side by side. A mistake in choosing a stacked frame would pass unnoticed. Cover stacked frames for whole elements and for both three-part strips, with exact pixel checks.

The drawing routines take a `vertical` argument that says whether an image's frames are stacked or side by side. The present checks follow the side-by-side layout: one expects `RGBColor(40 + x, y, 77)`, where the frame offset is in red, the column channel, and the `DrawThreePartStretched` call passes `false` for `vertical`. If a routine ignored the argument or offset the wrong axis, these checks would still pass.

I add a separate test for the whole element, because it mirrors the existing frame-three-of-five case with the axes swapped. A 10 x 100 image in five stacked frames has frames 20 rows high, so frame 3 starts at row 40. With zero margins and a 10 x 20 target the copy is one to one, and every pixel can be compared exactly. Target pixel (0, 0) must be `RGBColor(0, 40, 77)`. If the frames were taken side by side instead, each would be 2 columns wide, frame 3 would start at column 4, and the same pixel would come from (4, 0).

For the strips I extend the existing test, since its `target` already has the right size. A 12 x 16 image holds two frames of 12 x 8, so the strip's height equals the frame's height and no row is scaled. In the tiled strip, frame 2 starts at row 8. Its 3-column left cap is followed by a 5-column middle, so target column 8 begins a second copy of the middle and must show source (3, 8). The last pixel, (39, 7), must show source (11, 15).

The stretched strip takes the frame index before the count, so I draw frame 1 of 2 there. It overwrites the tiled result, and its green values start at 0 again rather than at 8, so leftover pixels cannot satisfy the checks. I pin only the right cap, at (36, 0) and (39, 7), because the columns sampled in a stretched middle probably depend on the platform's scaling. The drawing code itself needs no change, since the header already documents stacked frames.

@@ -71,6 +71,18 @@
     skin::DrawSkinElement(Dc(target), {0, 0, 20, 10}, image, {0, 0, 0, 0}, false, false, false, 5, 3);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(target, x, y), RGBColor(40 + x, y, 77)) << x << "," << y;
+}
+
+// The vertical flag stacks the frames: a 100-row image in 5 frames has frames 20 high, so target
+// row y of frame 3 must hold source row 40 + y.
+TEST(SkinImageDraw, StackedFrameThreeOfFiveCopiesRowsFortyToFiftyNine) {
+    const auto imageOwner = Numbered(10, 100);
+    const TBitmap& image = *imageOwner;
+    const auto targetOwner = Filled(10, 20, RGBColor(1, 2, 3));
+    TBitmap& target = *targetOwner;
+    skin::DrawSkinElement(Dc(target), {0, 0, 10, 20}, image, {0, 0, 0, 0}, true, false, false, 5, 3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(target, x, y), RGBColor(x, 40 + y, 77)) << x << "," << y;
 }
 
 // Margins run left, top, right, bottom. With {3, 4, 5, 6} on a 20 x 20 image and a 60 x 40 result,
@@ -181,6 +193,17 @@
     EXPECT_EQ(PixelAt(target, 2, 0), RGBColor(2, 0, 77));
     EXPECT_EQ(PixelAt(target, 36, 0), RGBColor(8, 0, 77));
     EXPECT_EQ(PixelAt(target, 39, 0), RGBColor(11, 0, 77));
+
+    // The same strips from two 12 x 8 frames stacked: frame 2 is source rows 8..15, frame 1 rows 0..7.
+    const auto stackedOwner = Numbered(12, 16);
+    const TBitmap& stacked = *stackedOwner;
+    skin::DrawThreePartTiled(target.Canvas(), {0, 0, 40, 8}, stacked, true, false, 2, 2, {3, 0, 4, 0});
+    EXPECT_EQ(PixelAt(target, 0, 0), RGBColor(0, 8, 77));
+    EXPECT_EQ(PixelAt(target, 8, 0), RGBColor(3, 8, 77));
+    EXPECT_EQ(PixelAt(target, 39, 7), RGBColor(11, 15, 77));
+    skin::DrawThreePartStretched(Dc(target), {0, 0, 40, 8}, stacked, {3, 0, 4, 0}, 1, 2, true);
+    EXPECT_EQ(PixelAt(target, 36, 0), RGBColor(8, 0, 77));
+    EXPECT_EQ(PixelAt(target, 39, 7), RGBColor(11, 7, 77));
 
     const auto centredOwner = Filled(20, 12, RGBColor(1, 1, 1));
     TBitmap& centred = *centredOwner;
